When the menu panel scrolls its rows by itself, the control the keyboard is on can end up cut off or out of sight. Bringing a question into sight takes no account of a focused control elsewhere in the rows. A focused control taller than the rows' room never counts as in sight, so it is scrolled back whenever its visibility is checked. Keep the question and the focused control in sight together where both fit; otherwise move the focus to a control in sight that changes nothing. A tall focused control should stay where the user scrolled it while it fills the room.

The rows scroll by themselves in two places that matter here: `reveal()`, which brings a question into sight, and `keepFocusInSight()`, which follows the control the keyboard is on. Both answer the same question, namely which scroll value shows a given part of `body_`, but each does so with its own arithmetic. `inSight()` holds a third version of it. The three disagree in exactly the cases where the panel is short of room.

The first gap is in `reveal()`. It works out a value for the question and then corrects that value for the focus only if `question->isAncestorOf(focus)`. A focused control in another row is ignored, so the scroll can leave it hidden. The comment at the top of the file says that the focused control stays in sight wherever the rows scroll, and this function does not ensure that.

Take a viewport 400 high at value 0, a question at 60 to 260 and a focused control at 408 to 438, perhaps pushed down by that question. The question is already in sight, so today the value stays 0 and the control is below the edge. With 12 pixels of room around the control, the two together span 60 to 450, which is 390 and fits. Any value from 50 to 60 shows both, and the new code chooses 50 because it is nearest to 0.

The second gap concerns a control taller than the viewport. `inSight()` requires its top and its bottom to be visible at once, which is impossible, so the answer is always false. `keepFocusInSight()` therefore calls `ensureWidgetVisible()` every time it runs. As far as I know, Qt centres a widget that is too tall, which hides its first and its last lines. A long message that can be read and copied is probably the realistic case, on a low screen.

For example, a control at 150 to 450 in a viewport 200 high goes to a value of about 200, so the first 50 pixels and the last 50 are cut off. If the user scrolls to 250 to read the end, the next call puts the value back to the centre. Under the new rule any value from 150 to 250 counts as in sight, since the control then fills the viewport. From 0 the rows move to 150, from 300 they move to 250, and at 250 they stay.

Both cases come down to one interval. For a part that fits, the good scroll values run from its bottom minus the viewport height up to its top. For a part that is too tall, the same two numbers swap order and bound the values at which it fills the viewport. So `nearestScroll()` can clamp the current value between the smaller and the larger of the two, and `inSight()` can ask whether that clamp leaves the value unchanged. For a part that fits, this is the comparison that `inSight()` makes today, so only controls that are too tall get a different answer.

I keep one exception for questions. A question taller than the viewport must still be read from its title, so `reveal()` uses its top directly instead of the nearest value that fills the viewport. A question that fits gets the same value from the clamp as from the present branches: its top when it lies above, its bottom at the viewport's bottom when it lies below, and no movement otherwise.

The 12 pixels of ring room need care as well. Today `reveal()` pads the focused control by 12 on both sides even when the padded control no longer fits. In a viewport 200 high, with a question at 60 to 310 and its focused control at 100 to 290, the value ends at 88, so the viewport stops at 288 and cuts 2 pixels off the control. I limit the room to half of what is left over, here 5 on each side. The value becomes 95 and the whole control shows. A control that is too tall gets no room at all, so the place it is scrolled to also passes `inSight()`.

When the question and a focused control elsewhere do not fit together, one of them has to give way, and I let the question win because it is what needs an answer. With a viewport 300 high at value 0, a question at 40 to 320 and a focused control at 360 to 390, the value is 20 both before and after. The difference is that the focus no longer stays on the hidden control. It moves to `firstQuietInSight()`, which falls back to `settingsItem_` when nothing suitable is in sight.

I considered moving the focus to the first control of the question instead, as `focusDefaultControl()` does when the panel opens. During a scroll the user may be about to press Space for the control that has just gone out of sight, and that key press must not answer the question. A quiet stop avoids this. The ring follows `keyboardFocused()` of the old control, so someone who arrived there with Tab still sees where the focus went. I leave `placedFocus_` alone, because it stands for a focus placed at the panel's top and would mislead later states here.

The kit's `bringIntoSightBesideFocus()` promises something close to this, and calling it would be shorter. However, it does not promise the title-first rule for a tall question that has the focus inside it, and it would leave `inSight()` with its own idea of a tall control. Small helpers local to this file keep the three functions in agreement and need no new declarations in the class.

Some conditions carry over. The focus counts only if it lies in `body_` and is visible to the panel, so a focus in the header or on the items below the rows never affects the scroll. The layouts between a widget and `body_` are still activated before it is measured, now in a single helper. `MenuPanelView` also calls `revealSoon()` again for `revealed_` when its height changes, so the new focus handling applies to that second reveal too.

Tests should pin down the scroll value and the focus for the cases above: both fitting, both not fitting with the focus moved to a quiet stop, and a focus inside the question. A further test should scroll within a tall focused control and check that a later state leaves the value alone. One thing still has to be checked: whether the scroll area's own reaction to a focus change moves the rows when the new stop is already in sight. It probably does not.

@@ -1,7 +1,8 @@
 // The menu panel's scrolling of its rows around the focus: the question that comes is brought
 // into sight, its title leading; the focus lands by itself on the question's first control or on a
-// control in sight that changes nothing; and wherever the rows scroll, the control the keyboard is
-// on stays in sight.
+// control in sight that changes nothing; and wherever the rows scroll by themselves, the keyboard
+// stays on a control in sight: the one it was on where there is room for it, else one that changes
+// nothing. A control taller than the rows' room is in sight while it fills that room.
 
 #include "CompanionUI/MenuPanelView.h"
 
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 namespace vellox::companion {
+
+namespace {
+
+// A part of the rows' content, from its top to its bottom in the content's coordinates.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// Where `widget` lies in `body`, once the layouts between them are up to date.
+Stretch stretchOf(QWidget* widget, QWidget* body) {
+    for (QWidget* w = widget; w && w != body; w = w->parentWidget())
+        if (w->layout()) w->layout()->activate();
+    body->layout()->activate();
+    const int top = widget->mapTo(body, QPoint(0, 0)).y();
+    return {top, top + widget->height()};
+}
+
+// `part` with room for the focus ring above and below, as far as a view `view` high has it.
+Stretch withRingRoom(const Stretch& part, int view) {
+    constexpr int ringRoom = 12;
+    const int room = std::clamp((view - part.height()) / 2, 0, ringRoom);
+    return {part.top - room, part.bottom + room};
+}
+
+// The scroll value nearest `value` at which a view `view` high shows all of `part`, or, where
+// `part` is taller than the view, nothing but `part`.
+int nearestScroll(int value, int view, const Stretch& part) {
+    const int atBottom = part.bottom - view;
+    return std::clamp(value, std::min(part.top, atBottom), std::max(part.top, atBottom));
+}
+
+}  // namespace
 
 std::vector<QWidget*> MenuPanelView::questions() const {
     std::vector<QWidget*> out;
@@ -49,12 +85,9 @@
 
 bool MenuPanelView::inSight(QWidget* widget) {
     if (!widget || !body_->isAncestorOf(widget)) return true;  // the header and menu do not scroll
-    for (QWidget* w = widget; w && w != body_; w = w->parentWidget())
-        if (w->layout()) w->layout()->activate();
-    body_->layout()->activate();
-    const int top = widget->mapTo(body_, QPoint(0, 0)).y();
+    const Stretch part = stretchOf(widget, body_);
     const int value = scroll_->verticalScrollBar()->value();
-    return top >= value && top + widget->height() <= value + scroll_->viewport()->height();
+    return nearestScroll(value, scroll_->viewport()->height(), part) == value;
 }
 
 QWidget* MenuPanelView::firstQuietInSight() {
@@ -80,7 +113,9 @@
     if (!focused || !body_->isAncestorOf(focused) || !focused->isVisibleTo(this) ||
         inSight(focused))
         return;
-    scroll_->ensureWidgetVisible(focused, 0, 12);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int view = scroll_->viewport()->height();
+    bar->setValue(nearestScroll(bar->value(), view, withRingRoom(stretchOf(focused, body_), view)));
 }
 
 void MenuPanelView::revealSoon(QWidget* question) {
@@ -93,30 +128,27 @@
 }
 
 void MenuPanelView::reveal(QWidget* question) {
-    for (QWidget* w = question; w && w != body_; w = w->parentWidget())
-        if (w->layout()) w->layout()->activate();
-    body_->layout()->activate();
+    const Stretch asked = stretchOf(question, body_);
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int view = scroll_->viewport()->height();
-    const int top = question->mapTo(body_, QPoint(0, 0)).y();
-    const int bottom = top + question->height();
-    int value = bar->value();
-    if (bottom - top > view || top < value) {
-        // Taller than the rows' room, it is read from its title: the title leads, and the rest
-        // scrolls.
-        value = top;
-    } else if (bottom > value + view) {
-        value = bottom - view;
-    }
-    // The control the keyboard is on in it stays in sight all the same, its ring too.
-    if (QWidget* focus = window()->focusWidget(); focus && question->isAncestorOf(focus)) {
-        constexpr int ringRoom = 12;
-        const int focusTop = focus->mapTo(body_, QPoint(0, 0)).y() - ringRoom;
-        const int focusBottom = focusTop + focus->height() + 2 * ringRoom;
-        if (focusBottom > value + view) value = focusBottom - view;
-        if (focusTop < value) value = focusTop;
+    // Taller than the rows' room, it is read from its title: the title leads, and the rest
+    // scrolls.
+    int value = asked.height() > view ? asked.top : nearestScroll(bar->value(), view, asked);
+    QWidget* focus = window()->focusWidget();
+    if (focus && (!body_->isAncestorOf(focus) || !focus->isVisibleTo(this))) focus = nullptr;
+    const bool elsewhere = focus && !question->isAncestorOf(focus);
+    if (focus) {
+        // The control the keyboard is on in it stays in sight all the same, its ring too; one in
+        // another row does where it fits in sight together with the question.
+        Stretch kept = withRingRoom(stretchOf(focus, body_), view);
+        if (elsewhere)
+            kept = {std::min(kept.top, asked.top), std::max(kept.bottom, asked.bottom)};
+        if (!elsewhere || kept.height() <= view) value = nearestScroll(value, view, kept);
     }
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    // Where it does not fit, the focus moves on, but never onto an answer: a Space meant for the
+    // control that went out of sight must not allow anything.
+    if (elsewhere && !inSight(focus)) giveFocus(firstQuietInSight(), keyboardFocused(focus));
 }
 
 }  // namespace vellox::companion
